The form parser works out by hand where things stand in the block. The unit table reader recomputes the offset of a failing id or record offset from the array start and the entry number, and each limit it sets for the table or a record must be undone by a matching call further down. A change to the layout or an early return can easily break either. Offsets in errors should come from where the values were actually read, and block limits should end by themselves, for the window index too. Parsed results, error reasons and error offsets must stay the same.

The unit table is two parallel arrays followed by the records. Today `UnitTableReader` keeps the arrays as `ids_` and `offsets_`, remembers only `idsStart_`, and reconstructs a field's position when an error needs it. A bad record offset is reported at `idsStart_ + 4 * (ids_.size() + i)`, and an unknown kind at `idsStart_ + 4 * i`. Both formulas are correct, but they restate the layout that the two reading loops already embody, and the first one needs a worked example in a comment to be believable.

The same concern appears in a milder form wherever a length or count is read. `ReadEvents`, `Read`, `ReadEntry` and `Parse` each take `offset()` into a local called `at`, read an `Int32`, and pass both to `Length` or `Count`. `ReadWindowRecord` does it with two separate variables, which it then hands on as two separate parameters. The pair always belongs together, yet nothing in the code says so.

The second piece of manual bookkeeping is the limit. `Read` and `ReadEntry` each call `Narrow`, keep the result in `saved`, and must call `Widen(saved)` before returning. That is why `ReadEntry` declares an empty `entry` first, assigns to it inside the switch and returns it only at the bottom: a direct return from a case would leave the reader limited to one record. The present code has no such mistake, but its shape is dictated by the need to avoid one.

I want one small type for each concern. `PlacedInt32` holds a value and the offset it was read at, and `ReadPlaced` produces it. `BlockScope` calls `Narrow` in its constructor and `Widen` in its destructor. Both can live in the anonymous namespace beside the code that uses them, so the reader's interface and the public header stay as they are.

The table's two arrays then become one vector of `DirectoryEntry`, each with an `id` and a `recordOffset`, both placed. The stored format is still all ids first and then all offsets, so filling the vector takes two loops. Reading an id and its offset together in one loop would look tidier, but it would misread the block, so I keep the loops separate and say why in the comment on the struct.

Take a table with 3 entries whose ids start at offset 100. Under the present lines, a negative record offset for entry 1 is reported at 100 + 4 * (3 + 1) = 116, and an unknown kind in the same entry at 104. Under the new lines the ids are read at 100, 104 and 108 and the record offsets at 112, 116 and 120, so entry 1 already carries 104 and 116. The reported numbers are identical, but they are now observed instead of derived.

One point needs care in `ReadPlaced`. The offset has to be taken before the read, because afterwards the reader stands on the next field. A braced initializer evaluates its elements in order, and `value` comes first in the struct, so calling `offset()` inside the braces would give the position after the integer. A local taken first avoids that and reads more plainly than reordering the members would.

In `ReadEntry` the order of the checks must not move. The sign of the record offset is tested first, then `Seek`, then the length is read and checked, then the overlap test against `recordBytesLeft_`, and only then is the limit set. The early return for a negative offset happens before the record's scope exists, so there is nothing to undo there. The reader keeps the first failure, so whatever still runs after a failed length cannot replace the reason or the offset.

With the scope in place, each case of the switch can return its record directly. The returned value is built before the local scope is destroyed, so `ReadUnitRecord` still reads entirely inside the record's limit, including its final `Rest`. The unknown-kind case returns a default `UnitRecord`, just as the untouched `entry` does today. The record's scope ends before the table's scope because it belongs to the inner call, which is the nesting that `Narrow` and `Widen` need.

The window index is a counted block as well, but `Parse` reads it without a limit and steps over the design-time slots explicitly. I would move it into `ReadWindowIndex` and give it the same scope. For an index length of 24 at offset 0, the present lines read three ids at 4, 8 and 12 and skip three slots, which leaves the reader at 28. The new function reads the same three ids, and the end of its scope carries the reader to 28, the end of the 24 declared bytes.

A malformed index keeps its result too. With a length of 12 and enough bytes behind it, 12 % 8 is not 0, so `BadWindowIndex` is recorded at the offset of the length, and the count of windows comes out as 1 both before and after. The window loop tests `r.ok()` and does not start. If the length itself is rejected, `Length` gives 0, the id vector is empty, and `Parse` returns the failure that was kept.

I considered putting the scope and the placed read into `FormReader` itself, where other parsers could share them. That would change an interface used beyond this parser for a need that so far shows only here. Another option was to keep the arrays and add a pair of helper functions for the field positions. That would name the arithmetic but still leave two descriptions of the layout to keep in agreement, so I prefer to store the positions.

The cost is some memory while a table is read. With a 64-bit `size_t`, a `DirectoryEntry` takes 32 bytes where the two arrays use 8 per unit. The count has already been checked against the remaining bytes at 8 bytes per unit, so the temporary vector is at most four times the size of the id and offset arrays in the block, and it is freed when `Read` returns. I find that acceptable for a form description that is probably parsed only a few times per run.

The runtime, the benchmark and the tests all go through `Parse`, whose signature and outcome do not move. The tests worth having pin exact offsets: a negative record offset and an unknown kind in an entry other than the first, since entry 0 would hide a confusion between position and index, an empty unit table reported at the unit count, and an index length that is not a multiple of 8. A record with unused trailing bytes followed by a second window would pin that the limits end in the right place. Some of these probably exist already, which still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Parses the form description with a FormReader that records its first failure rather than
  * throwing; the code tests ok() only to end loops, to guard its bookkeeping and to choose the
- * result. Parse reads the window index, then each window record. Its unit table, and each of its
- * entries, are read within a limit that Narrow sets to their declared lengths and Widen lifts
- * afterwards. The lookups then search the parsed table.
+ * result. Parse reads the window index, then each window record. The index, a record's unit table
+ * and each entry of that table are read inside a BlockScope, which limits the reader to their
+ * declared length and leaves it just past them when it ends. Lengths, counts, ids and record
+ * offsets that an error may have to name are read as PlacedInt32, together with their position.
+ * The lookups then search the parsed table.
  */
 #include "frame/form/form.h"
 
@@ -13,6 +15,32 @@
 namespace {
 
 constexpr int kReservedWords = 5;
+
+// An int32 and the absolute offset it was read at, for errors about the value.
+struct PlacedInt32 {
+  int32_t value = 0;
+  size_t at = 0;
+};
+
+PlacedInt32 ReadPlaced(FormReader& r) {
+  // Taken before the read, which moves the reader on to the next field.
+  size_t at = r.offset();
+  return {r.Int32(), at};
+}
+
+// Limits the reader to the next `length` bytes for as long as the scope lives; its end leaves the
+// reader just past them, whatever was read, and restores the earlier limit.
+class BlockScope {
+ public:
+  BlockScope(FormReader& r, size_t length) : r_(r), savedEnd_(r.Narrow(length)) {}
+  ~BlockScope() { r_.Widen(savedEnd_); }
+  BlockScope(const BlockScope&) = delete;
+  BlockScope& operator=(const BlockScope&) = delete;
+
+ private:
+  FormReader& r_;
+  size_t savedEnd_;
+};
 
 // Type id, reserved words, name and remark: the start of unit and menu-item records alike.
 template <class Record>
@@ -24,8 +52,8 @@
 }
 
 std::vector<EventBinding> ReadEvents(FormReader& r) {
-  size_t at = r.offset();
-  size_t count = r.Count(r.Int32(), 8, at);
+  PlacedInt32 stored = ReadPlaced(r);
+  size_t count = r.Count(stored.value, 8, stored.at);
   std::vector<EventBinding> events;
   events.reserve(count);
   for (size_t i = 0; i < count; ++i) {
@@ -74,74 +102,71 @@
   return m;
 }
 
+// What the table says of one unit ahead of the records. The block stores all ids first and then
+// all record offsets, so the two fields of an entry are not neighbours there.
+struct DirectoryEntry {
+  PlacedInt32 id;
+  PlacedInt32 recordOffset;
+};
+
 // The unit table: c ids, c record offsets from the end of the offset array, then the records.
 class UnitTableReader {
  public:
   explicit UnitTableReader(FormReader& r) : r_(r) {}
 
-  // The table is a counted block: its length is read first and the reader narrowed to it, so the
-  // final Widen leaves the reader just past the table whatever the records used.
-  std::vector<TableEntry> Read(int32_t unitCount, size_t unitCountOffset) {
-    size_t at = r_.offset();
-    size_t saved = r_.Narrow(r_.Length(r_.Int32(), at));
-    size_t count = r_.Count(unitCount, 8, unitCountOffset);
+  // The table is a counted block: its length is read first and the reader limited to it, so the
+  // end of the scope leaves the reader just past the table whatever the records used.
+  std::vector<TableEntry> Read(const PlacedInt32& unitCount) {
+    PlacedInt32 stored = ReadPlaced(r_);
+    BlockScope tableScope(r_, r_.Length(stored.value, stored.at));
+    size_t count = r_.Count(unitCount.value, 8, unitCount.at);
     // The unit count was read before the table's length, so its own offset is passed; an empty
     // table fails, since FindEntry takes entry 0 as the window's own.
-    if (r_.ok() && count == 0) r_.Fail(FormErrorReason::EmptyUnitTable, unitCountOffset);
-    idsStart_ = r_.offset();
-    ids_.resize(count);
-    offsets_.resize(count);
-    for (int32_t& id : ids_)
-      id = r_.Int32();
-    for (int32_t& offset : offsets_)
-      offset = r_.Int32();
+    if (r_.ok() && count == 0) r_.Fail(FormErrorReason::EmptyUnitTable, unitCount.at);
+    std::vector<DirectoryEntry> directory(count);
+    for (DirectoryEntry& unit : directory)
+      unit.id = ReadPlaced(r_);
+    for (DirectoryEntry& unit : directory)
+      unit.recordOffset = ReadPlaced(r_);
     recordsStart_ = r_.offset();
     recordBytesLeft_ = r_.remaining();
     std::vector<TableEntry> table;
     table.reserve(count);
     for (size_t i = 0; i < count && r_.ok(); ++i)
-      table.push_back(ReadEntry(i));
-    r_.Widen(saved);
+      table.push_back(ReadEntry(directory[i]));
     return table;
   }
 
  private:
-  TableEntry ReadEntry(size_t i) {
-    // Offset i lies past all ids and i earlier offsets, 4 bytes each: with 3 entries and idsStart_
-    // 100, entry 1's field is at 100 + 4 * (3 + 1) = 116.
-    size_t offsetField = idsStart_ + 4 * (ids_.size() + i);
-    if (offsets_[i] < 0) {
-      r_.Fail(FormErrorReason::RecordOutsideTable, offsetField);
+  TableEntry ReadEntry(const DirectoryEntry& unit) {
+    if (unit.recordOffset.value < 0) {
+      r_.Fail(FormErrorReason::RecordOutsideTable, unit.recordOffset.at);
       return UnitRecord{};
     }
-    r_.Seek(recordsStart_ + static_cast<size_t>(offsets_[i]));
-    size_t at = r_.offset();
-    size_t length = r_.Length(r_.Int32(), at);
+    r_.Seek(recordsStart_ + static_cast<size_t>(unit.recordOffset.value));
+    PlacedInt32 stored = ReadPlaced(r_);
+    size_t length = r_.Length(stored.value, stored.at);
     // Records are copied out whole; the records of a sound table together fit in it once.
-    if (r_.ok() && 4 + length > recordBytesLeft_) r_.Fail(FormErrorReason::RecordsOverlap, at);
+    if (r_.ok() && 4 + length > recordBytesLeft_)
+      r_.Fail(FormErrorReason::RecordsOverlap, stored.at);
     recordBytesLeft_ -= r_.ok() ? 4 + length : 0;
-    size_t saved = r_.Narrow(length);
-    TableEntry entry;
+    BlockScope recordScope(r_, length);
     // The kind is the id's top four bits; window entries and units share one record layout. An
     // unknown kind fails at its id's offset and returns a default UnitRecord.
-    switch (static_cast<UnitKind>(UnitIdKind(ids_[i]))) {
+    switch (static_cast<UnitKind>(UnitIdKind(unit.id.value))) {
       case UnitKind::WindowEntry:
       case UnitKind::Unit:
-        entry = ReadUnitRecord(r_, ids_[i]);
-        break;
+        return ReadUnitRecord(r_, unit.id.value);
       case UnitKind::MenuItem:
-        entry = ReadMenuItemRecord(r_, ids_[i]);
-        break;
+        return ReadMenuItemRecord(r_, unit.id.value);
       default:
-        r_.Fail(FormErrorReason::UnknownEntryKind, idsStart_ + 4 * i);
+        r_.Fail(FormErrorReason::UnknownEntryKind, unit.id.at);
+        return UnitRecord{};
     }
-    r_.Widen(saved);
-    return entry;
   }
 
   FormReader& r_;
-  std::vector<int32_t> ids_, offsets_;
-  size_t idsStart_ = 0, recordsStart_ = 0, recordBytesLeft_ = 0;
+  size_t recordsStart_ = 0, recordBytesLeft_ = 0;
 };
 
 WindowRecord ReadWindowRecord(FormReader& r) {
@@ -150,10 +175,23 @@
   w.secondValue = r.Int32();
   w.firstText = r.CountedText();
   w.secondText = r.CountedText();
-  size_t unitCountOffset = r.offset();
-  int32_t unitCount = r.Int32();
-  w.table = UnitTableReader(r).Read(unitCount, unitCountOffset);
+  PlacedInt32 unitCount = ReadPlaced(r);
+  w.table = UnitTableReader(r).Read(unitCount);
   return w;
+}
+
+// The window index: n window ids, then n design-time slots. Gives the ids; the slots are skipped
+// by the end of the scope.
+std::vector<int32_t> ReadWindowIndex(FormReader& r) {
+  PlacedInt32 stored = ReadPlaced(r);
+  size_t length = r.Length(stored.value, stored.at);
+  // Each window takes 8 index bytes, an id and a design-time slot: a length of 24 gives 3 windows.
+  if (length % 8 != 0) r.Fail(FormErrorReason::BadWindowIndex, stored.at);
+  BlockScope indexScope(r, length);
+  std::vector<int32_t> ids(length / 8);
+  for (int32_t& id : ids)
+    id = r.Int32();
+  return ids;
 }
 
 }  // namespace
@@ -180,18 +218,10 @@
 
 platform::Result<WindowTable, FormError> Parse(std::span<const uint8_t> form) {
   FormReader r(form);
-  size_t at = r.offset();
-  size_t indexLength = r.Length(r.Int32(), at);
-  // Each window takes 8 index bytes, an id and a design-time slot: a length of 24 gives 3 windows.
-  if (indexLength % 8 != 0) r.Fail(FormErrorReason::BadWindowIndex, at);
-  size_t windowCount = indexLength / 8;
-  std::vector<int32_t> ids(windowCount);
-  for (int32_t& id : ids)
-    id = r.Int32();
-  r.SkipInt32s(windowCount);  // design-time slots
+  std::vector<int32_t> ids = ReadWindowIndex(r);
 
   WindowTable table;
-  for (size_t i = 0; i < windowCount && r.ok(); ++i)
+  for (size_t i = 0; i < ids.size() && r.ok(); ++i)
     table.windows.push_back({ids[i], ReadWindowRecord(r)});
   if (r.ok() && r.remaining() != 0) r.Fail(FormErrorReason::TrailingData);
   if (!r.ok()) return platform::Fail(*r.error());
